The memory test for a refused file covers a file whose size alone proves it too large. A much smaller file can also be refused, because its lone line feeds become CR LF and push the text past the memo capacity. Check both sides of that limit: a text of exactly the capacity loads, one line break more is refused with the capacity message, and both stay within six bytes per byte of the file.

The existing refusal test resizes an empty file to 4 * kMemoCapacity + 4 bytes, records the message of the UserFacingError and expects a peak below 65536 bytes. That covers the refusal LoadTextFile can make before it reads anything. The contract of LoadTextFile has a second route to the same error: TextTooLong is thrown for any text longer than kMemoCapacity, and the text is counted in UTF-16 units with every line break as CR LF. On that route the file has to be read and probably decoded before the refusal, so the 65536-byte expectation says nothing about it. The promise that does apply is the header's limit of six bytes held for each byte of the file.

Line feeds are the best content for this, because each one-byte break becomes two units, which is the largest growth the contract describes. kMemoCapacity is 8388608 units, so a file of 4194304 line feeds gives a text of exactly 8388608 units. The error is for a longer text only, so this file must load, and I can check text.size() against kMemoCapacity. One more line feed makes a file of 4194305 bytes and a text of 8388610 units, which must be refused with kMemoCapacityMessage. Under the present test neither input is tried. The resized file there is 33554436 bytes, about eight times as large as either.

Both new tests allow 6 * fileSize + 65536 bytes. For the file that just fits, that is 25231360 bytes. The multiplied part is the documented limit, and the constant leaves room for small fixed costs such as stream buffers. I build the line feeds as a temporary string inside the WriteFile call, so it is freed before PeakDuring constructs its AllocationMeter and cannot distort the starting level. I compare the size of the loaded text and not its content, since a failed comparison of eight million units would print an unusable message.

The new refusal test needs the same try and catch as the existing one, so I move that block into a small function, RefusalOf, which returns the error's message, or an empty string when the file loads. If a file were wrongly accepted, the comparison with kMemoCapacityMessage would still fail, just as it does today with a message left empty. The existing test keeps its file size, its message check and its 65536-byte limit. The short returned string is allocated inside the measured action, as the copied message already is, and is tiny beside that limit.

I considered measuring LoadTextStream on an endless stream as well, but its header states no figure for the memory it holds, so any limit there would be my own invention. Staying with files keeps each expectation tied to a documented promise. It also keeps the new files at about 4 MiB, so the tests remain reasonably cheap.

@@ -23,6 +23,16 @@
   const AllocationMeter meter;
   action();
   return meter.PeakGrowth();
+}
+
+// The message the file is refused with, empty when it loads.
+std::u16string RefusalOf(const fs::path& path) {
+  try {
+    LoadTextFile(path);
+  } catch (const UserFacingError& error) {
+    return error.message();
+  }
+  return {};
 }
 
 struct FileForm {
@@ -70,16 +80,34 @@
   WriteFile(path, "");
   fs::resize_file(path, 4 * kMemoCapacity + 4);
   std::u16string message;
-  const std::size_t peak = PeakDuring([&] {
-    try {
-      LoadTextFile(path);
-    } catch (const UserFacingError& error) {
-      message = error.message();
-    }
-  });
+  const std::size_t peak = PeakDuring([&] { message = RefusalOf(path); });
   EXPECT_EQ(message, kMemoCapacityMessage);
   EXPECT_LT(peak, std::size_t{65536});
 }
 
+// Lone line feeds, each two units of text once it is CR LF: the file's size
+// does not prove the text too long, so it is read before it is refused.
+class TextAroundCapacity : public ScratchFolderTest {};
+
+TEST_F(TextAroundCapacity, LoadsWhenItJustFits) {
+  const fs::path path = folder_ / "full.txt";
+  const std::size_t fileSize = kMemoCapacity / 2;
+  WriteFile(path, std::string(fileSize, '\n'));
+  std::u16string text;
+  const std::size_t peak = PeakDuring([&] { text = LoadTextFile(path); });
+  EXPECT_EQ(text.size(), kMemoCapacity);
+  EXPECT_LE(peak, 6 * fileSize + 65536);
+}
+
+TEST_F(TextAroundCapacity, IsRefusedWithOneBreakMore) {
+  const fs::path path = folder_ / "over.txt";
+  const std::size_t fileSize = kMemoCapacity / 2 + 1;
+  WriteFile(path, std::string(fileSize, '\n'));
+  std::u16string message;
+  const std::size_t peak = PeakDuring([&] { message = RefusalOf(path); });
+  EXPECT_EQ(message, kMemoCapacityMessage);
+  EXPECT_LE(peak, 6 * fileSize + 65536);
+}
+
 }  // namespace
 }  // namespace quillora
